The probe's functions repeat the same few steps. Two renderer counts each fetch the view and each decide what a missing view gives. Two notification counts each repeat the look-up for a name nobody listens to. Two functions each store a string before returning it, and five reach the director by its full path. A rule kept in two copies can drift, and the reason is often written beside only one of them. Please have each of these steps stated once. The table's functions must keep their names, signatures and results, including -1 before the first surface.

The functions behind the probe's table are small, but several come in pairs that carry the same logic twice. `textureUploads` and `liveTextures` both fetch the view from `host::AndroidHost` and both fall back to -1. `heardWithoutObject` and `heardWithObject` both search the `heard` map and both fall back to 0. `runningLayerClass` and `capturedLog` both fill `text` in the probe state and return its `c_str()`. Five more functions spell out `engine::Director::getInstance()` in full.

None of this gives a wrong answer today. The weakness is that the rules behind the answers are stored in pairs, while their explanations are not. The comment about -1 stands only in `textureUploads`, and the comment about using `find` instead of `[]` stands only in `heardWithoutObject`. Someone who changes the second function of either pair sees the rule without its reason, and can change it there alone.

For the renderer counts, the two functions differ only in which getter they call and in a cast to `int`. I want one helper, `viewCount`, which takes a pointer to a const member function of `engine::NullRenderer`, calls it on the view when there is one, and gives -1 otherwise. `getTextureUploads` returns `int` and `getLiveTextureCount` returns `std::size_t`, so the helper is a template on the return type. The cast to `int` sits inside it and does nothing to a value that is already an `int`.

I considered passing a lambda to that helper instead. It would work, but each caller would then need a parameter of type `const engine::NullRenderer&` and a body that only forwards to a getter, which is nearly as much text as the duplication it removes. Both getters are plain const functions without arguments or overloads, so a member pointer names exactly the part that differs.

With concrete values: before the first surface `getRenderer()` returns null, and both functions give -1 under the present code. With `viewCount` the null view reaches the same conditional and both still give -1. If a view exists, has uploaded three textures and has two alive, the results are 3 and 2 in both versions. A view that has uploaded nothing gives 0, so it remains distinct from having no view.

For the notification counts, I prefer a helper that returns a whole `Heard` by value. `countsFor` does the `find`, returns the stored counts when the name is there and a fresh `Heard{}` when it is not. The two table functions then pick one field each. The struct is two integers, so the copy costs nothing worth avoiding, and no reference into the map escapes from the look-up.

The unknown name is the case to watch. If a test asks for a name it never passed to `listen`, the present `find` reaches `end()` and the answer is 0. In `countsFor` the same condition selects `Heard{}`, whose two members both start at 0, so the answer is again 0. The map is still not touched by the question, because the helper keeps `find` and I move the comment that explains this next to it.

The callback registered by `listen` also holds logic that belongs to `Heard`: it decides which of the two integers a post raises. I move that decision into a member function, `add`, so the struct that holds the counts also knows how to count. For a name posted once with a null object and twice with a real one, `withoutObject` becomes 1 and `withObject` becomes 2, as now.

`listen` currently indexes the map twice, once to reset the entry and once to take its address for the capture. One expression can do both: it assigns `Heard{}` to the entry and keeps a pointer to it. The pointer is as stable as before, since the map keeps its elements in place and the callback still captures a pointer to the element itself. The removal of the old observer stays ahead of the reset, so calling `listen` again still starts from 0 with a single observer.

For the returned strings, `keepText` takes a `std::string`, moves it into the state and returns the C string of the stored copy. That makes it the only place that writes `text`, and the comment on the member can say so. `capturedLog` then builds its result in a local string and hands it over at the end, instead of clearing and growing the shared one. Moving the string needs `std::move`, so `<utility>` has to be included directly.

The contents do not change. With captured lines "a" and "b", the present loop leaves "a\nb\n" in `text`, and the new loop builds the same characters before they are stored. Without an active capture the loop is skipped and the result is an empty string, not a null pointer, in both versions. What can differ is the address of the buffer from one call to the next, because the move may replace it. The header promises a string only until the next call, so a caller that respects this notices nothing.

The director calls need only a short accessor, `director()`, that returns the singleton by reference. It must not store anything of its own: each function should keep reading the director at the moment of the call, and a function that calls `getInstance()` every time preserves that. I leave `application` as it is, because it is the only function here that asks `engine::Application` and there is no second copy to merge.

I also considered generating the whole table from templates, so that the one-line functions vanish. That would remove more text, but each entry would then be a template instantiation instead of a function that carries the member's name. The named functions are easy to find from the struct's members, so I keep them all, and the table itself needs no change.

A test should pin down the fallbacks and the resets, since those are what a shared helper could break for two functions at once. It should check that both texture counts are -1 before the first surface, that both notification counts are 0 for a name that was never listened to, and that a repeated `listen` counts the next post once. It should also compare the captured log after two known lines, and copy the result of `runningLayerClass` before asking for the log, because either call may invalidate the other's string.

@@ -20,12 +20,22 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Heard {
     int withoutObject = 0;
     int withObject = 0;
+
+    // Counts one post, which came with `object` or, when that is null, without one.
+    void add(const engine::Ref* object) {
+        if (object) {
+            ++withObject;
+        } else {
+            ++withoutObject;
+        }
+    }
 };
 
 // What the probe keeps between calls. Never destroyed, like the host it looks at.
@@ -34,8 +44,8 @@
     // added, so the pointers stay good as long as no entry is erased.
     std::map<std::string, Heard> heard;
     std::unique_ptr<engine::LogCapture> log;
-    // Backs the strings returned by both `runningLayerClass` and `capturedLog`, so a call to
-    // either one ends the life of the other's result.
+    // Written by `keepText` alone. Backs the strings returned by both `runningLayerClass` and
+    // `capturedLog`, so a call to either one ends the life of the other's result.
     std::string text;
 };
 
@@ -43,6 +53,15 @@
     static auto* probeState = new ProbeState();
     return *probeState;
 }
+
+// Stores `text` in the probe's state and returns it as a C string, valid until the next call.
+const char* keepText(std::string text) {
+    std::string& kept = state().text;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+engine::Director& director() { return engine::Director::getInstance(); }
 
 void useFolders(const char* assets, const char* data) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -53,36 +72,33 @@
 JavaVM* javaVm() { return host::JavaBridge::getJavaVm(); }
 
 void frameSize(float* width, float* height) {
-    const engine::Size size = engine::Director::getInstance().getFrameSize();
+    const engine::Size size = director().getFrameSize();
     *width = size.width;
     *height = size.height;
 }
 
-std::uint64_t framesRun() { return engine::Director::getInstance().getTotalFrames(); }
+std::uint64_t framesRun() { return director().getTotalFrames(); }
 
-bool paused() { return engine::Director::getInstance().isPaused(); }
+bool paused() { return director().isPaused(); }
 
-bool animating() { return engine::Director::getInstance().isAnimating(); }
+bool animating() { return director().isAnimating(); }
 
-const void* runningScene() { return engine::Director::getInstance().getRunningScene(); }
+const void* runningScene() { return director().getRunningScene(); }
 
 const void* application() { return engine::Application::getInstance(); }
 
-const char* runningLayerClass() {
-    state().text = host::runningLayerClassName();
-    return state().text.c_str();
+const char* runningLayerClass() { return keepText(host::runningLayerClassName()); }
+
+// One of the counts of the view's renderer, read through its getter. -1 keeps "no view yet" apart
+// from a view that has nothing to count, which gives 0.
+template <typename Count> int viewCount(Count (engine::NullRenderer::*getter)() const) {
+    const engine::NullRenderer* view = host::AndroidHost::getInstance().getRenderer();
+    return view ? static_cast<int>((view->*getter)()) : -1;
 }
 
-int textureUploads() {
-    const engine::NullRenderer* view = host::AndroidHost::getInstance().getRenderer();
-    // -1 keeps "no view yet" apart from a view that has uploaded nothing, which gives 0.
-    return view ? view->getTextureUploads() : -1;
-}
+int textureUploads() { return viewCount(&engine::NullRenderer::getTextureUploads); }
 
-int liveTextures() {
-    const engine::NullRenderer* view = host::AndroidHost::getInstance().getRenderer();
-    return view ? static_cast<int>(view->getLiveTextureCount()) : -1;
-}
+int liveTextures() { return viewCount(&engine::NullRenderer::getLiveTextureCount); }
 
 void listen(const char* name) {
     ProbeState& probe = state();
@@ -90,27 +106,21 @@
     // Without this removal a second `listen` for the same name would leave two observers, and each
     // post would count twice.
     center.removeObserver(&probe, name);
-    probe.heard[name] = Heard{};
-    center.addObserver(&probe, name, [counts = &probe.heard[name]](engine::Ref* object) {
-        if (object) {
-            ++counts->withObject;
-        } else {
-            ++counts->withoutObject;
-        }
-    });
+    Heard* counts = &(probe.heard[name] = Heard{});
+    center.addObserver(&probe, name, [counts](engine::Ref* object) { counts->add(object); });
 }
 
-int heardWithoutObject(const char* name) {
-    // Looks up with `find`, as `[]` would add an entry for a name nobody listens to; such a name
-    // gives 0.
-    const auto found = state().heard.find(name);
-    return found == state().heard.end() ? 0 : found->second.withoutObject;
+// The posts of `name` counted so far. Looks up with `find`, as `[]` would add an entry for a name
+// nobody listens to; such a name gives 0 for both counts.
+Heard countsFor(const char* name) {
+    const auto& heard = state().heard;
+    const auto found = heard.find(name);
+    return found == heard.end() ? Heard{} : found->second;
 }
 
-int heardWithObject(const char* name) {
-    const auto found = state().heard.find(name);
-    return found == state().heard.end() ? 0 : found->second.withObject;
-}
+int heardWithoutObject(const char* name) { return countsFor(name).withoutObject; }
+
+int heardWithObject(const char* name) { return countsFor(name).withObject; }
 
 void captureLog() {
     // The old capture ends before the new one is made; assignment alone would have both alive for
@@ -120,14 +130,13 @@
 }
 
 const char* capturedLog() {
-    ProbeState& probe = state();
-    probe.text.clear();
-    if (probe.log) {
-        for (const std::string& line : probe.log->lines()) {
-            probe.text += line + '\n';
+    std::string text;
+    if (const auto& log = state().log) {
+        for (const std::string& line : log->lines()) {
+            text += line + '\n';
         }
     }
-    return probe.text.c_str();
+    return keepText(std::move(text));
 }
 
 void assertLog(const char* message) { ENGINE_ASSERT_LOG(message); }
